The plug-in host test types values into the real pages and checks that the download puts them into the instrument's memory, but it never checks the way back. If a plug-in wrote a value correctly and then misread it, the user would see a wrong configuration on the next connection, and this test would still pass. For both language builds, a fresh device manager that uploads from the instrument after the download should show the alias, port, input k and unit, hysteresis, shift tag, flow channel and flow range that were entered. A field that no page shows must count as a failure.

The test drives a plug-in in one direction. It types texts into the page widgets, downloads, and then compares registers of the simulated instrument with expected bytes. The last of those comparisons cover the flow loop and the number of commits, and the work for that build ends there. Nobody reads the new configuration back through the plug-in. The one displayed value from an upload that I can point to is the alias, which is expected to read T6BS776 before it is overwritten.

That leaves a real gap, because encoding and decoding are separate pieces of work in a plug-in. A page can store a number with the right count of decimals and still place the decimal point wrongly when it loads the same bytes. It can write an alias in the instrument's code page and decode it badly. The register comparisons cannot notice either mistake, since they look at the bytes and not at what a user sees on the next connection.

The manager that did the download is no use for this check. Its image already holds what was typed, so its widgets could show the right texts without anything having come back from the instrument. I therefore want a second manager from the same library. The interface describes the factory's result as a manager with a zero-filled image, and it says the page count is 0 until that image is filled. I assert that 0 before the second upload, which makes it explicit that the new manager starts with nothing to show.

Another route would be to save both images with SaveToBuffer and compare them byte by byte. I decide against it for two reasons. The image may carry marks that only say which parts a download is to write, as the interface's ClearChangeMarks suggests, so two images of the same configuration could differ. More importantly, equal images would still say nothing about the widgets, and the widgets are the point of this test.

The reading side goes into a helper, ShownEntries, which creates the manager's pages under a hidden host widget and collects the displayed values into a map. It finds the widgets by the object names that the typing code uses. Where the typing code identifies a page by a marker widget, 5059 for the input page and 5131 for the alarm page, the helper uses the same marker. Field names such as 5049 and 5015 probably occur on more than one page, so looking them up without the marker could pick up the wrong value.

A map suits this better than assertions inside the page loop. The typing code uses the form "if this page has the field, handle it", and copying that form for the checks would let them be skipped silently when a field disappears. With a map, a missing field is a missing key, and the comparison with the expected map fails. It also gives a readable failure, because gtest prints both maps in full. A page that cannot be created is reported as a failure of its own, and the loop goes on to the next one.

Take the hysteresis as an example. The test types 0.5 into field 5015 on the alarm page. Today nothing looks at that widget again after a later upload, so a plug-in that then displayed 5 or 0.05 would pass. With the second manager, the map entry for the hysteresis has to be 0.5, and either of those wrong displays makes the comparison fail.

I have to be careful about how numbers are written. Nothing I know of the program settles whether a loaded page shows 0.5 or 0.50, and both are right for the user. The helper therefore converts the three decimal fields to a double and formats them again, so 0.50 becomes 0.5 while 0.05 stays different. The alias, port, unit and shift tag are compared as exact text, because there every character counts. The alias is the most demanding of these: it mixes Chinese characters with Latin ones, so it exercises the decoding of multi-byte text.

The flow loop shows the same idea with a selection. The typing code picks index 1 in combo box 1003 and enters 25.5 in field 1073, and the registers then hold 1 at 48000 and 255 at 48018. After the second upload the map must contain 1 for the flow channel and 25.5 for the flow range. I do not assert that the range field is enabled on the freshly loaded page, since this check is about values.

The typed texts are now needed twice, once for typing and once for the expected map, so I give them names at the top of the test. Otherwise someone could change the port in one place and then puzzle over a mismatch that has nothing to do with the plug-in. The byte comparisons keep their literal values on purpose, because they are an independent statement of the stored format and should not be derived from the same constants.

Lifetimes need a little thought. The host widget lives inside ShownEntries, so the pages are destroyed with it before the second manager is released, and that manager is in turn declared after the bench and the library and goes away before them. The existing register and commit checks stay in front of the second upload, so they still describe the state right after the download. The header comment gains a mention of the second upload, because it lists the steps of the test.

@@ -1,7 +1,8 @@
 // Both language builds of a T6BS plug-in, loaded as the host loads them,
 // against the simulated instrument over loopback TCP: upload, an entry in the
-// real page widgets (the flow page among them), a download that reaches the instrument's memory, and a
-// picture of every page kept among the test artifacts.
+// real page widgets (the flow page among them), a download that reaches the instrument's memory, a
+// second upload whose pages show the entries again, and a picture of every page kept among the test
+// artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "platform/folders.h"
@@ -30,6 +32,52 @@
     edit->setText(text);
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(edit, &focusOut);
+}
+
+// The texts typed into the pages, which a later upload must show again.
+constexpr const char* kAlias = "锅炉房 Boiler";
+constexpr const char* kPort = "1502";
+constexpr const char* kInputK = "1.5";
+constexpr const char* kInputUnit = "kPa";
+constexpr const char* kHysteresis = "0.5";
+constexpr const char* kShiftTag = "Night";
+constexpr const char* kFlowRange = "25.5";
+
+// The entries as the pages of a filled manager show them; a field that no page
+// has is missing from the map. Decimal numbers are given without trailing zeros.
+std::map<std::string, std::string> ShownEntries(IDevManager& manager) {
+    std::map<std::string, std::string> shown;
+    const auto keepText = [&shown](const char* field, const QLineEdit* edit) {
+        if (edit != nullptr) shown[field] = edit->text().toStdString();
+    };
+    const auto keepNumber = [&shown](const char* field, const QLineEdit* edit) {
+        if (edit != nullptr) shown[field] = QString::number(edit->text().toDouble()).toStdString();
+    };
+    QWidget host;
+    const int pages = manager.GetPageCount();
+    for (int i = 0; i < pages; ++i) {
+        QWidget* page = manager.CreatePage(i, &host);
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << i << " was not created";
+            continue;
+        }
+        page->show();
+        keepText("alias", page->findChild<QLineEdit*>("5093"));
+        keepText("port", page->findChild<QLineEdit*>("5117"));
+        if (page->findChild<QWidget*>("5059") != nullptr) {
+            keepNumber("input k", page->findChild<QLineEdit*>("5049"));
+            if (auto* unit = page->findChild<QComboBox*>("5133")) keepText("input unit", unit->lineEdit());
+        }
+        if (page->findChild<QWidget*>("5131") != nullptr)
+            keepNumber("hysteresis", page->findChild<QLineEdit*>("5015"));
+        keepText("shift tag", page->findChild<QLineEdit*>("5097"));
+        if (auto* flowChannel = page->findChild<QComboBox*>("1003")) {
+            shown["flow channel"] = std::to_string(flowChannel->currentIndex());
+            keepNumber("flow range", page->findChild<QLineEdit*>("1073"));
+        }
+        page->hide();
+    }
+    return shown;
 }
 
 TEST_F(PluginHost, BothBuildsConfigureTheSimulatedInstrument) {
@@ -58,26 +106,26 @@
                 page->show();
                 if (auto* alias = page->findChild<QLineEdit*>("5093")) {
                     EXPECT_EQ(alias->text().toStdString(), "T6BS776");
-                    LeaveField(alias, "锅炉房 Boiler");
+                    LeaveField(alias, kAlias);
                 }
-                if (auto* port = page->findChild<QLineEdit*>("5117")) LeaveField(port, "1502");
+                if (auto* port = page->findChild<QLineEdit*>("5117")) LeaveField(port, kPort);
                 // The input page: k with one decimal, a unit typed into its box.
                 if (page->findChild<QWidget*>("5059") != nullptr) {
-                    LeaveField(page->findChild<QLineEdit*>("5049"), "1.5");
-                    LeaveField(page->findChild<QComboBox*>("5133")->lineEdit(), "kPa");
+                    LeaveField(page->findChild<QLineEdit*>("5049"), kInputK);
+                    LeaveField(page->findChild<QComboBox*>("5133")->lineEdit(), kInputUnit);
                 }
                 // The alarm page's hysteresis and the report page's first shift tag.
                 if (page->findChild<QWidget*>("5131") != nullptr)
-                    LeaveField(page->findChild<QLineEdit*>("5015"), "0.5");
-                if (auto* tag = page->findChild<QLineEdit*>("5097")) LeaveField(tag, "Night");
+                    LeaveField(page->findChild<QLineEdit*>("5015"), kHysteresis);
+                if (auto* tag = page->findChild<QLineEdit*>("5097")) LeaveField(tag, kShiftTag);
                 // The flow page: loop 1 takes its flow from channel 1, an orifice of 25.5 kPa.
                 if (auto* flowChannel = page->findChild<QComboBox*>("1003")) {
                     flowChannel->setCurrentIndex(1);
                     emit flowChannel->activated(1);
                     auto* range = page->findChild<QLineEdit*>("1073");
                     EXPECT_TRUE(range->isEnabled());
-                    LeaveField(range, "25.5");
-                    EXPECT_EQ(range->text().toStdString(), "25.5");
+                    LeaveField(range, kFlowRange);
+                    EXPECT_EQ(range->text().toStdString(), kFlowRange);
                 }
                 // The display page's colour boxes: the ten curve colours.
                 if (auto* colour = page->findChild<QComboBox*>("5078")) {
@@ -105,6 +153,15 @@
         EXPECT_EQ(bench.Bytes(48005, 1), (std::vector<uint8_t>{1}));
         EXPECT_EQ(bench.Bytes(48018, 4), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
         EXPECT_EQ(bench.Record(sim::transfer::kCommitsAt), 1);
+        // A new manager, empty until its own upload, shows the entries again.
+        auto reader = library->CreateManager();
+        EXPECT_EQ(reader->GetPageCount(), 0) << build;
+        ASSERT_EQ(reader->Upload(&bench.link, &progress, &cancel), 0) << build;
+        const std::map<std::string, std::string> entered = {
+            {"alias", kAlias},           {"port", kPort},          {"input k", kInputK},   {"input unit", kInputUnit},
+            {"hysteresis", kHysteresis}, {"shift tag", kShiftTag}, {"flow channel", "1"}, {"flow range", kFlowRange},
+        };
+        EXPECT_EQ(ShownEntries(*reader), entered) << build;
     }
 }
 
